The CSV fuzz scripts can fill only one file, opened once, so what CsvReport promises about reopening goes untested. Let a script close and reopen the file mid-row: `append` should continue the row, `restart` should begin an empty file with a new row.

The entries in `calls` cover cells, line ends, comments, headers and precision, but none of them closes the file and opens it again. CsvReport documents behaviour for exactly that case. A file opened to append goes on with the row it ends in, including the separator still due after a cell that said none would follow, while a new file begins with a new row. That depends on state kept across `fileClose` and `fileOpen`, and no script can reach it today.

I reopen through the same `file` object, because a cell's promise that none would follow is probably remembered there. Both calls share one helper, which requires `fileClose` to succeed, sets the append mode and requires `fileOpen` to succeed. For `append` the model must not change: `row` and `asked` still describe the unfinished row, and ending the row first through `atLineStart` would hide the interesting case. For `restart`, `expected`, `row` and `asked` all have to be reset, because the earlier content is gone. The cost is that content written before a `restart` is not compared with anything, so I keep the two calls separate and leave `append` as the one that preserves everything.

Take a comma as separator and the script `text. a`, `append`, `text. b`. Today `append` is an unknown name, and its letters select the third of the ten entries, `number`, so the expected row is `a`, `0`, `b`. With the new entry the row is `a`, `b`, and a writer that forgot the due separator would produce `ab` and fail. With `restart` in the middle, today's choice is `number.` and the row is again `a`, `0`, `b`; afterwards only `b` is expected, and a leftover separator would show up as an extra empty cell.

Two more entries also change which call an unknown name selects, so an existing input with such a name may exercise something else. Its checks still apply, since the model follows whichever call runs. Known names keep their meaning. Useful seeds would reopen after a cell that asked for a separator, after one that did not, and after an empty last cell, where the file's text alone does not reveal that a cell was written.

@@ -165,7 +165,23 @@
         return expected;
     }
 
+    void append(Line&) { reopen(true); }  // the row that the file ends in goes on
+    void restart(Line&)                   // a new file: nothing of the old one is left, nor of its last row
+    {
+        reopen(false);
+        expected = Content{};
+        row.clear();
+        asked = false;
+    }
+
 private:
+    // By the same object, which has to know whether a separator is due.
+    void reopen(bool appending)
+    {
+        wq_fuzz::require(file.fileClose(), "the file was not written before it was opened again");
+        file.setAppend(appending);
+        wq_fuzz::require(file.fileOpen(), "the file cannot be opened again");
+    }
     void atLineStart(Line& line)
     {
         if (!row.empty()) endOfRow(line);
@@ -208,6 +224,7 @@
     {"text", &Writing::text},     {"text.", &Writing::lastText},  // a point: the last cell of its row
     {"number", &Writing::number}, {"number.", &Writing::lastNumber}, {"integer", &Writing::integer}, {"integer.", &Writing::lastInteger},
     {"end", &Writing::endOfRow},  {"comment", &Writing::comment},    {"header", &Writing::header},   {"precision", &Writing::precision},
+    {"append", &Writing::append}, {"restart", &Writing::restart},
 };
 
 void requireSame(const char* what, const std::vector<std::string>& found, const std::vector<std::string>& expected)
